In the run history, what an entry holds of one sensor is put together in two distant loops, one for the start of a run and one for its end. Nothing shows which values are noted when. The rule for how a run ended is mixed in with the second loop. Make it possible to read the start and end halves of a sensor's entry side by side, and the ending rule on its own, apart from the code that decides when an entry begins or ends. Saved entries must stay exactly as they are today, because stored histories and their readers rely on them.

A `SensorEntry` is filled in two stages. When a run starts looping, the loop over the sensors creates an element for each sensor that is in the run. It copies the slot, name, link, identification, the three set values and the tolerance, and also the data file name when saving is on. When the run is over, `completeEntry()` goes through the same elements again and fills in the lost rows, the written rows, the final identification and the summary.

Both stages are correct as they stand, so this is not a bug fix. The awkward part is that the two halves belong together but are written inline in two different member functions. Someone who adds a field to `SensorEntry` has to find both loops and work out which one should set it. The identification makes this clearest: the first loop sets it, the second may replace it, and the reason for keeping the old value is explained only in the second loop.

The ending has a similar problem. `completeEntry()` chooses between three outcomes in one `if` chain, but two different questions are being answered there. The first is whether somebody gave an ending through `setEnding()`. The second is what the record count says when nobody did. The comment above the chain has to explain both at once, and the sensor loop follows directly after it.

I want small functions in an unnamed namespace, placed above the constructor. `sensorAtStart()` returns the sensor's entry as it is at the start, and `completeSensor()` adds what is known at the end. They sit next to each other, so the life of one sensor's entry can be read in one place. `endingFromCount()` answers only the second question about the ending. The member functions keep the decisions about which sensors belong to the entry and whether a given ending takes precedence.

Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to its header. Neither sensor helper needs anything from `RunHistory` itself: one needs a slot number, a `station::SensorState` and whether data is saved, and the other also needs the figures. Free functions with those parameters state their inputs openly and leave the interface of the class alone.

For the sensor helpers I pass the state and a `bool`, not the whole model. `endingFromCount()` is different, because it compares the record mode, the cycle count and the record count, which are three readings of the model. Passing them one by one would give it a row of similar numbers that are easy to swap. It therefore takes the `model::StationModel` by reference. I keep that reference non-const because `m_model` is a non-const reference today, and I would still have to check that the accessors it calls are const before tightening it.

The precedence of the ending must not move. Take a counted run set to 100 records that reaches cycle 100. Without a given ending, the present chain falls to its second branch and yields `RunEnd::RecordsReached`; the new code finds `m_ending` empty, calls `endingFromCount()` and gets the same value. At cycle 40 both give `RunEnd::Stopped`. If `setEnding(RunEnd::Closed)` was called during the run, both give `RunEnd::Closed`, even at cycle 100. I use a conditional expression here so that the count is consulted only when no ending was given, as in the present chain.

The row counts are the second thing to keep. With saving on, 500 measurements and 3 lost rows, the present code stores 3 in `rowsLost` and 497 in `rowsWritten`, and `completeSensor()` does the same subtraction. With saving off, `rowsWritten` is 0 in both versions, whatever the measurement count, while `rowsLost` is still copied. I keep the explicit 0 rather than relying on the default of the field, so that the function sets every figure of the end by itself.

The identification has an edge case of its own. If the start notes "A" and the state holds an empty text at the end, the entry keeps "A"; if the state holds "B" at the end, the entry takes "B". Today this is written as a conditional that assigns the field to itself in the first case. A plain `if` that assigns only a non-empty text says the same thing more directly, and the comment about not erasing the earlier value stays with it.

The order and the selection of the sensors also stay. Only sensors with `inRun` set get an element, and they are appended in slot order, so a run with sensors 2 and 5 still yields two elements that carry the slots 2 and 5. The end loop still looks up the model by `sensor.slot` and not by position, both for the state and for the figures. In `completeEntry()` I read `saveData` once before the loop, which is safe because nothing in that loop changes the model.

The comment at the top of the file explains how `m_entry` serves as the state, so it is the right place for a sentence on the new division: the helpers hold the content of an entry, and the class holds its timing. The worked example with 100 and 40 records moves to `endingFromCount()`, where the count is compared. The statement that a given ending wins stays in `completeEntry()`, next to the line that makes it so.

Tests should pin the saved values and not the helpers, which are local to the file. Useful cases are the endings at cycles 100 and 40 of a 100-record run, the same full count with a given ending, and row counts with saving on and off. An identification that is empty at the end, and a run whose slots have gaps, complete the set. `current()` exposes the entry while a run is under way, so the start half can be checked there, whereas the end half has to be read from what the writer stores. Each of these expectations holds before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * instance key. m_entry doubles as the state: it is empty between runs, filled when the run starts
  * looping, and completed and cleared when the model is idle again. Alarms gather in it meanwhile
  * and reach the writer with the second save.
+ *
+ * The functions in the unnamed namespace say what an entry holds of a sensor, at the start and at
+ * the end, and how a count ends a run. RunHistory decides when an entry begins and ends.
  */
 #include "history/RunHistory.h"
 
@@ -30,6 +33,47 @@
     origin.instance = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return origin;
 }
+
+namespace {
+
+// Sensor n as the run finds it when its measurements start. The row counts and the summary are
+// not known yet: completeSensor() adds them.
+SensorEntry sensorAtStart(int n, const station::SensorState& state, bool saveData) {
+    SensorEntry sensor;
+    sensor.slot = n;
+    sensor.name = state.sensorName;
+    sensor.link = station::linkText(state.link);
+    sensor.identification = state.identification;
+    sensor.setXs = state.setXs;
+    sensor.setYi = state.setYi;
+    sensor.setIntM = state.setIntM;
+    sensor.tolerance = state.deltaCTolerance;
+    if (saveData)
+        sensor.dataFile = state.dataFileName;
+    return sensor;
+}
+
+// Adds what is known of the sensor once the run is over.
+void completeSensor(SensorEntry& sensor, const station::SensorState& state,
+                    const station::RunFigures& figures, bool saveData) {
+    sensor.rowsLost = state.lostRows;
+    // With saving on, 500 measurements and 3 lost rows give 497 written.
+    sensor.rowsWritten = saveData ? state.measurementCount - state.lostRows : 0;
+    // An identification that is empty at the end does not erase the one noted at the start.
+    if (!state.identification.isEmpty())
+        sensor.identification = state.identification;
+    sensor.summary = station::summaryFileContents(figures);
+}
+
+// How a run ended for which setEnding() gave no ending: a counted run set to 100 records ends as
+// RecordsReached at cycle 100, and as Stopped at 40. In the other modes only a Stop is left.
+RunEnd endingFromCount(model::StationModel& model) {
+    const bool reached = model.runSettings().recordMode == station::RecordMode::Counted &&
+                         model.cycleCount() == model.runSettings().recordCount;
+    return reached ? RunEnd::RecordsReached : RunEnd::Stopped;
+}
+
+} // namespace
 
 RunHistory::RunHistory(model::StationModel& model, HistoryWriter& writer, const QString& station,
                        const QString& program)
@@ -82,45 +126,20 @@
         const station::SensorState& state = m_model.sensor(n);
         // Positions in the list are not slots: with sensors 2 and 5 in the run, entries 0 and 1
         // carry slots 2 and 5.
-        if (!state.inRun)
-            continue;
-        SensorEntry& sensor = entry.sensors.emplace_back();
-        sensor.slot = n;
-        sensor.name = state.sensorName;
-        sensor.link = station::linkText(state.link);
-        sensor.identification = state.identification;
-        sensor.setXs = state.setXs;
-        sensor.setYi = state.setYi;
-        sensor.setIntM = state.setIntM;
-        sensor.tolerance = state.deltaCTolerance;
-        if (m_model.runSettings().saveData)
-            sensor.dataFile = state.dataFileName;
+        if (state.inRun)
+            entry.sensors.push_back(sensorAtStart(n, state, m_model.runSettings().saveData));
     }
     return entry;
 }
 
 void RunHistory::completeEntry(RunEntry& entry) const {
     entry.endMs = QDateTime::currentMSecsSinceEpoch();
-    // An ending given by setEnding() wins even when the count was reached. Otherwise a counted run
-    // set to 100 records ends as RecordsReached at cycle 100, and as Stopped at 40.
-    if (m_ending)
-        entry.ended = *m_ending;
-    else if (m_model.runSettings().recordMode == station::RecordMode::Counted &&
-             m_model.cycleCount() == m_model.runSettings().recordCount)
-        entry.ended = RunEnd::RecordsReached;
-    else
-        entry.ended = RunEnd::Stopped;
-    for (SensorEntry& sensor : entry.sensors) {
-        const station::SensorState& state = m_model.sensor(sensor.slot);
-        sensor.rowsLost = state.lostRows;
-        // With saving on, 500 measurements and 3 lost rows give 497 written.
-        sensor.rowsWritten =
-            m_model.runSettings().saveData ? state.measurementCount - state.lostRows : 0;
-        // An identification that is empty at the end does not erase the one noted at the start.
-        sensor.identification =
-            state.identification.isEmpty() ? sensor.identification : state.identification;
-        sensor.summary = station::summaryFileContents(m_model.statistics().figures(sensor.slot));
-    }
+    // An ending given by setEnding() wins even when the count was reached.
+    entry.ended = m_ending ? *m_ending : endingFromCount(m_model);
+    const bool saveData = m_model.runSettings().saveData;
+    for (SensorEntry& sensor : entry.sensors)
+        completeSensor(sensor, m_model.sensor(sensor.slot),
+                       m_model.statistics().figures(sensor.slot), saveData);
 }
 
 } // namespace history
